Saving settings rewrites settings.ini from the stored values alone. Comment lines, section lines and blank lines that someone put there by hand disappear at the next save, and the entries are sorted by key. Saving over an existing file should keep those lines and the order of the entries, update the values in place, leave out entries that the store no longer holds, and put new ones at the end.

A key that begins with ';', '#' or '[' is also lost today, because its saved line reads back as a comment or section. Such keys should survive saving and loading. Files saved earlier must still load as before.

Save hands the result of Serialise straight to AtomicFileWriter::WriteFile, and Serialise knows nothing except the map. Parse skips empty lines and lines that start with ';', '#' or '[', so nothing in the store remembers them. Together these two facts mean that a load followed by a save strips the file down to bare entries. The comment in Parse even says so: the next Save drops those lines.

This matters because settings.ini is a text file with a comment syntax, which invites people to edit it. The application base class loads the store, reads its windowed setting, and later sets that value and saves. One ordinary run of the program is therefore probably enough to erase whatever a user wrote beside the entries.

Take a file with the two lines "; picked by hand" and "Windowed=1", and a store in which Windowed has since become "0". At present Save writes the single line "Windowed=0". What I want is "; picked by hand" followed by "Windowed=0". If the store has also gained Volume with the value "7", the line "Volume=7" belongs after those two.

The obvious design is to let Parse remember the skipped lines next to the values. That needs a new member in the class, and every setter and Remove would then have to keep two structures in step. Instead I read the file again inside Save and merge the current values into its text. The class stays a plain map of strings, and a comment that was typed into the file after Load is kept as well.

The merge walks the old text line by line. A comment, section or blank line is copied. An entry whose key is still in the store is written again with the current value, and an entry whose key is gone is left out. The merge works on its own copy of the map and erases each key once it is written, so what remains at the end is exactly the set of new keys. They are appended in the map's sorted order.

The set of entries that reaches the disk must stay what it is now, namely the contents of the store. Saving a store that was never loaded over an existing file must not bring the old entries back to life. The merge guarantees this, because an old entry contributes its position and its key but never its value, and it contributes nothing when the store does not hold the key.

Duplicate keys need a decision. Parse lets a later line replace an earlier one, and sections do not separate keys, so "a=1" followed by "a=2" loads as "2". When the merge meets the first line it writes "a=2" and erases the key, so the second line finds nothing and is left out. The file then loads to the same value as before, with one line in place of two.

Lines that are neither layout nor a valid entry, such as a word without an unescaped '=', are ignored by Parse and vanish on Save today. I leave that alone. Keeping them would also be risky for an empty key: Serialise writes it as "=value", which Parse rejects, so a kept copy plus a fresh one would make the file grow with every save.

The same kind of growth shows why keys with a special first character have to be handled here too. A key "#recent" with the value "3" is written today as "#recent=3", and Parse then takes that line for a comment, so the entry is lost. With comments preserved, the merge would copy that line and also append the key again, once per save. Escape therefore has to put a backslash in front of such a key, which gives "\#recent=3".

Reading needs no new rule for this. Unescape already lets any escaped character other than 'n' and 'r' stand for itself, so "\#recent" comes back as "#recent", and the line no longer starts with '#'. Files saved earlier load as they did, since the treatment of every existing line is unchanged. An old "#recent=3" line stays a comment, because nothing in the file can tell it apart from a real one.

Parse and the merge must agree on what counts as an entry, or a line could be loaded as a value and then treated as something else on Save. I therefore move the line rules out of Parse into small helpers that both use: one recognises layout lines, one splits an entry into key and value, and one fetches a line without its carriage return. Escape uses the same layout test for its backslash, so the set of special first characters lives in one place. The empty key has to be excluded there, because a backslash in front of its '=' would change the line it produces now.

Line endings follow the current practice. Parse strips one carriage return from the end of a line, and Serialise ends its lines with a bare newline, so a file with CRLF endings already becomes an LF file on its first save. Copied comment lines get the same ending, which avoids a mixture. A last line without a newline gains one, so an appended entry cannot run into it.

When the file cannot be opened, Save falls back to the text of Serialise. That covers the first save, where the result is the same as today, and an unreadable file, where storing the values still matters more than the comments. The write continues to go through AtomicFileWriter, so the merge only changes the text that is handed over and not how it reaches the disk.

Tests should pin down the exact text after a save over a file with a comment, a section, a blank line and entries out of sorted order, with one value changed, one key removed and one added. A second save without changes should produce the same text again, which catches any growth. A round trip with keys that begin with ';', '#' and '[' covers the escaping, and a file with a duplicated key should load the same value before and after a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as strings in a map and moves them to and from a text file with one key=value
- * entry per line. Save makes the folder, then passes the text of Serialise to AtomicFileWriter;
- * Load empties the map and gives the file's text to Parse. Escape and Unescape must stay a
+ * entry per line. Save makes the folder, merges the values into the text of the file that is
+ * already there, so that comments, sections and the order of entries survive, and passes the
+ * result to AtomicFileWriter; without such a file it passes the text of Serialise. Load empties
+ * the map and gives the file's text to Parse. Escape and Unescape must stay a
  * matching pair, or saved entries would read back changed. The typed getters convert on each call
  * and return the fallback when the stored text does not fit.
  */
@@ -12,17 +14,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 
 namespace zk::os {
 
 namespace {
+
+// Blank, comment and section lines: they hold no entry, but Save keeps them where they are.
+bool IsLayoutLine(const std::string& line)
+{
+    return line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[';
+}
 
 // Keys and values may hold any byte; line breaks, backslashes and (in keys) '=' are escaped so
 // that one entry is always one line.
 std::string Escape(const std::string& text, bool isKey)
 {
     std::string out;
+    // Without the backslash a key such as "#recent" would read back as a comment.
+    if (isKey && !text.empty() && IsLayoutLine(text))
+        out += '\\';
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -50,10 +63,81 @@
         }
         const char next = line[++pos];
         // The escaped character is consumed here and never compared with `stop`, so "a\=b=c" gives
-        // the key "a=b". Anything but 'n' and 'r' stands for itself, which covers "\\" and "\=".
+        // the key "a=b". Anything but 'n' and 'r' stands for itself, which covers "\\" and "\="
+        // as well as the "\;", "\#" and "\[" that can start a key.
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return pos;
+}
+
+// Fetches the next line without its line ending; false at the end of the text.
+bool NextLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    // Escape never leaves a raw carriage return in an entry, so one here belongs to a CRLF line
+    // ending.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Splits an entry line into its key and value; false when the line holds no entry.
+bool ParseEntry(const std::string& line, std::string& key, std::string& value)
+{
+    key.clear();
+    value.clear();
+    if (IsLayoutLine(line))
+        return false;
+    const size_t equals = Unescape(line, 0, '=', key);
+    // Without an unescaped '=' Unescape returns the line's length, and the line is no entry.
+    if (equals >= line.size() || key.empty())
+        return false;
+    Unescape(line, equals + 1, '\0', value);
+    return true;
+}
+
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    return Escape(key, true) + "=" + Escape(value, false) + "\n";
+}
+
+bool ReadFileText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Gives `oldText` with its entries brought up to date. The result holds exactly the entries of
+// `values`, which is a copy because each key is erased once its line is written.
+std::string MergeValues(const std::string& oldText, std::map<std::string, std::string> values)
+{
+    std::string text;
+    std::istringstream lines(oldText);
+    std::string line, key, oldValue;
+    while (NextLine(lines, line)) {
+        if (IsLayoutLine(line)) {
+            text += line + "\n";
+            continue;
+        }
+        if (!ParseEntry(line, key, oldValue))
+            continue;
+        // Not found means a removed key, or a second line for a key that is already written.
+        const auto found = values.find(key);
+        if (found == values.end())
+            continue;
+        text += EntryLine(found->first, found->second);
+        values.erase(found);
+    }
+    // What is left has no line in the old text yet.
+    for (const auto& [newKey, newValue] : values)
+        text += EntryLine(newKey, newValue);
+    return text;
 }
 
 } // namespace
@@ -68,12 +152,10 @@
 bool SettingsStore::Load()
 {
     mValues.clear();
-    std::ifstream in(mPath, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    std::string text;
+    if (!ReadFileText(mPath, text))
+        return false;
+    Parse(text);
     return true;
 }
 
@@ -83,7 +165,11 @@
     // A bare file name or a file directly under the root has no folder to make.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(mPath.substr(0, slash)))
         return false;
-    return AtomicFileWriter::WriteFile(mPath, Serialise());
+    // The file is read again here, so comments typed into it since Load are kept too.
+    std::string oldText;
+    if (!ReadFileText(mPath, oldText))
+        return AtomicFileWriter::WriteFile(mPath, Serialise());
+    return AtomicFileWriter::WriteFile(mPath, MergeValues(oldText, mValues));
 }
 
 bool SettingsStore::Has(const std::string& key) const
@@ -146,7 +232,7 @@
     std::string text;
     // The map is sorted by key, so equal settings always give the same text.
     for (const auto& [key, value] : mValues)
-        text += Escape(key, true) + "=" + Escape(value, false) + "\n";
+        text += EntryLine(key, value);
     return text;
 }
 
@@ -155,24 +241,12 @@
 void SettingsStore::Parse(const std::string& text)
 {
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Serialise writes a carriage return as an escape, so a raw one here belongs to a CRLF
-        // line ending.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Comment and section lines are not stored, so the next Save drops them, and keys of all
-        // sections share one map.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
-            continue;
-        std::string key;
-        const size_t equals = Unescape(line, 0, '=', key);
-        // Without an unescaped '=' Unescape returns the line's length, and the line is skipped.
-        if (equals >= line.size() || key.empty())
-            continue;
-        std::string value;
-        Unescape(line, equals + 1, '\0', value);
-        mValues[key] = value;
+    std::string line, key, value;
+    while (NextLine(lines, line)) {
+        // Comment and section lines are not stored (Save takes them from the file), and keys of
+        // all sections share one map.
+        if (ParseEntry(line, key, value))
+            mValues[key] = value;
     }
 }
 
